The file helpers promise more than their tests check. A helper could stop dropping a byte-order mark, forget to log the path of a file it cannot read, accept a text file over the size limit, leave off the final line feed or prefer another spelling over an exact file name, and the suite would stay green. Please extend the tests so that these documented outcomes are pinned, along with the remaining blanks, ASCII lowercasing, harder wildcard patterns and the XDG data folder. Helper behaviour stays as it is, and existing checks stay in place.

The helpers in this file have a header that states fairly exact promises, and the tests hold them to only part of it. For several promises there is no input that would expose a regression. The loaders share these helpers, so a small slip would probably surface far away, as an odd first line in a script or a file that cannot be found. I want the missing inputs here, where a failure names the helper directly.

The clearest case is `readLines` on a file that is missing. The present line only expects `false`. The header also promises a log line reading "Could not open file <path>for reading", with no blank between the path and "for". For a path such as `/tmp/x/missing.txt`, today's check is satisfied whether the log holds that sentence, another one or nothing. The new check looks for the sentence with the actual path in it.

`testsupport::ScopedLog` suits this well, because it collects the log in memory and puts the old sink back on scope exit, even after a failed assertion. Reading `log.txt` from disk would depend on the current directory and on what other tests have written. I search for the sentence instead of comparing the whole text, since each line carries a time stamp that varies from run to run.

The same sentence is promised for a file holding more than `MaxTextFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. "More than" makes the boundary matter: 16777216 bytes must be read and 16777217 must be refused. I write a file of exactly the limit, expect one line of that length, and then grow the file by one byte with `fs::resize_file`. Growing it avoids writing the large text a second time, and it makes that single byte the only difference between the two reads.

On the success path I check that the failure sentence is absent, not that the log is empty. The header does not say that a successful read is silent, so an empty log would be a demand I have no basis for. I also clear `lines` between the two reads and say nothing about its contents after a refusal, because `readLines` makes no promise there. The neighbouring budget test does pin that for `readFileBytesWithin`, but that is a different function.

For `splitLines`, the table ends with a case about carriage returns, and a UTF-8 byte-order mark is not among the inputs next to it. Given the bytes EF BB BF followed by `one\r\ntwo`, the helper must return `one` and `two`. A version that kept the mark would return a first line with three extra bytes in front of `one`, and a parser comparing that line with a keyword would fail without an obvious reason. Once the input is in the table, such a version fails there.

Three further rows guard against dropping too much. A mark directly followed by a line feed must still yield an empty first line, because empty lines are kept. A mark at the start of the second line must stay, since the promise covers the start of the text and not the start of each line. Finally, EF BB alone is not a complete mark, so those two bytes remain. The escapes are safe to write in one literal because the letter after each of them is not a hexadecimal digit.

`writeLines` promises a line feed after each line, and a check that goes through `readLines` is blind to a missing one at the end: `b c` and `b c\n` give the same last line. I therefore compare raw bytes. Writing `a`, an empty line and `b c` must leave `a\n\nb c\n`. The target starts out with a longer text, so that writing over the front of the old file without replacing it would leave a visible tail.

An empty list of lines belongs in the same test and must produce a file of size zero. I ask `fs::file_size` for that instead of reading the file back, because the size answers the question without involving a second helper. I leave out a forced failure during the rename: provoking one would mean relying on the name of the temporary file or on directory permissions, and both make a test fragile.

`splitWords` lists six blanks, including vertical tab and form feed. A string with a different blank between each pair of words covers all six with five separators and a second, blank-only input. From that string I expect `one` to `six`, and after the blank-only input and an empty string the count must still be 6. `toLowerAscii` gets direct checks as well. The interesting inputs are the neighbours of the letter ranges, so `@AZ[` must become `@az[`, and the two bytes C3 84 must pass through unchanged.

The pattern table gains inputs that a simple matcher gets wrong. For `aab` against `*ab`, a matcher that binds the star to nothing and never retries compares `a` with `a`, then `b` with `a`, and reports no match, although the right answer is true. `abcabd` against `*abd` repeats the trap with a longer false start. The other rows cover a literal dot, capitals in the pattern instead of the text, an empty text or pattern, adjacent stars and a pattern that needs a letter the text does not have.

For `resolvePathIgnoringCase`, the check closest to the new ones covers only a name with no match. When `note.txt`, `Note.txt` and `NOTE.TXT` share a folder, each path exists as given and must come back unchanged; otherwise the result could depend on directory order. On a file system that ignores case the three names are one file, and the expectation still holds because each path exists. I do not compare file contents, since that would fail on such a system. A second test asks in capitals for a lowercase file, so the lookup is exercised in the other direction too, and it compares with `fs::equivalent` for the same portability reason.

The XDG checks end with `XDG_STATE_HOME` and no `HOME`. The function takes both the variable and the fallback as arguments, so a version that ignored them would pass with those same values each time. I add `XDG_DATA_HOME` with `.local/share` while the state variable is set to `/var/state`, and expect `/home/ada/.local/share/vella`. An empty variable is not an absolute path and must give the same result. With `/srv/data` the answer is `/srv/data/vella`, and it must stay so after `HOME` is unset.

This puts a second environment test at the end and a log redirection near the top, so the opening comment, which speaks of the last test alone holding guards, has to be corrected. I keep the new cases in the existing tables where the input fits them and use separate tests elsewhere, so that a failure names one promise. The helpers themselves need no work, because each expectation follows from what the header already states.

@@ -2,8 +2,8 @@
  * Checks the file and string helpers on real files and on strings in memory. Tests that need files
  * share a fixture that builds a fresh folder tree before each test and deletes it afterwards.
  * Several of them name that tree in lowercase although it was made with capitals, which exercises
- * the lookup that ignores case. The last test changes environment variables, so it holds scoped
- * guards on them while it runs.
+ * the lookup that ignores case. The tests at the end change environment variables and one near the
+ * top redirects the log, so these hold scoped guards on that state while they run.
  */
 #include "ScopedGlobals.h"
 #include "base/FileUtils.h"
@@ -53,6 +53,32 @@
     EXPECT_FALSE(readLines((root / "missing.txt").string(), lines, false));
 }
 
+// Only the log tells which file a loader could not read, so its text is checked along with the
+// return value. The path runs straight into "for reading", as the header spells it.
+TEST_F(FileUtilsTest, ReadLinesLogsMissingAndOversizedFiles)
+{
+    testsupport::ScopedLog log;
+    std::vector<std::string> lines;
+
+    // A file of exactly the limit is still read.
+    const std::string large = (root / "large.txt").string();
+    write(large, std::string(MaxTextFileBytes, 'x'));
+    ASSERT_TRUE(readLines(large, lines, false));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), MaxTextFileBytes);
+    EXPECT_FALSE(log.contains("Could not open file"));
+
+    // One byte more is refused, with the same message as a file that is not there.
+    fs::resize_file(large, MaxTextFileBytes + 1);
+    lines.clear();
+    EXPECT_FALSE(readLines(large, lines, false));
+    EXPECT_TRUE(log.contains("Could not open file " + large + "for reading")) << log.text();
+
+    const std::string missing = (root / "missing.txt").string();
+    EXPECT_FALSE(readLines(missing, lines, false));
+    EXPECT_TRUE(log.contains("Could not open file " + missing + "for reading")) << log.text();
+}
+
 // A loader's budget: a file of exactly the budget is read, one byte more is
 // refused without touching what the caller holds; a device that never
 // ends stops at the budget too.
@@ -87,6 +113,12 @@
         {"\n\n", {"", ""}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"inner\rreturn\r\r\n", {"inner\rreturn\r"}},
+        // A UTF-8 byte-order mark is dropped at the start of the text. Later in the text, or
+        // incomplete, the same bytes are ordinary characters.
+        {"\xEF\xBB\xBFone\r\ntwo", {"one", "two"}},
+        {"\xEF\xBB\xBF\none", {"", "one"}},
+        {"one\n\xEF\xBB\xBFtwo", {"one", "\xEF\xBB\xBFtwo"}},
+        {"\xEF\xBBone", {"\xEF\xBBone"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
@@ -104,6 +136,22 @@
     EXPECT_FALSE(writeLines((root / "no" / "such" / "dir.txt").string(), {"x"}));
 }
 
+// readLines gives the same lines with or without a final line feed, so the round trip above cannot
+// tell whether the last line was ended. This test looks at the bytes instead.
+TEST_F(FileUtilsTest, WriteLinesReplacesOldTextAndEndsEveryLine)
+{
+    const std::string path = (root / "out.txt").string();
+    // Longer than the new text, so that anything left of it would show at the end.
+    write(path, "a text that is longer than the lines replacing it\n");
+    ASSERT_TRUE(writeLines(path, {"a", "", "b c"}));
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "a\n\nb c\n");
+
+    ASSERT_TRUE(writeLines(path, {}));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 TEST(FileUtils, SplitWordsAndEraseAll)
 {
     // The word already in the vector shows that splitWords appends, whereas listDirectory below
@@ -115,6 +163,27 @@
     std::string text = "a;b;;c;";
     eraseAll(text, ';');
     EXPECT_EQ(text, "abc");
+}
+
+TEST(FileUtils, SplitWordsTreatsEveryBlankAlike)
+{
+    std::vector<std::string> words;
+    splitWords("one\ttwo\rthree\nfour\vfive\fsix", words);
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+
+    // Blanks alone hold no word, not even an empty one.
+    splitWords(" \t\r\n\v\f", words);
+    splitWords("", words);
+    EXPECT_EQ(words.size(), 6u);
+}
+
+TEST(FileUtils, ToLowerAsciiChangesCapitalsOnly)
+{
+    EXPECT_EQ(toLowerAscii("Glow_09.VS"), "glow_09.vs");
+    // The characters right beside the two letter ranges stay.
+    EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");
+    // So do bytes outside ASCII, here a capital A with diaeresis in UTF-8.
+    EXPECT_EQ(toLowerAscii("\xC3\x84"), "\xC3\x84");
 }
 
 TEST(FileUtils, PatternsMatchWithoutCase)
@@ -130,6 +199,10 @@
         {"glow.vs", "*.vs", true},   {"GLOW.VS", "*.vs", true}, {"glow.fs", "*.vs", false},
         {"a.vs.bak", "*.vs", false}, {"x", "*", true},          {"", "*", true},
         {"ab", "a?", true},          {"abc", "a?", false},      {"aXbYc", "a*b*c", true},
+        // The first two need a star that takes more after a false start. The dot is literal.
+        {"aab", "*ab", true},        {"abcabd", "*abd", true},  {"glowxvs", "*.vs", false},
+        {"glow.vs", "GLOW.*", true}, {"", "?", false},          {"a", "", false},
+        {"", "", true},              {"ab", "a*b*c", false},    {"a", "**", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesPattern(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
@@ -175,6 +248,29 @@
     // untouched, not half corrected to "Data/nothing.png".
     const std::string missing = (root / "data" / "nothing.png").string();
     EXPECT_EQ(resolvePathIgnoringCase(missing), missing);
+}
+
+// Names that differ only in case can share a folder. Each must then lead to itself and not to
+// whichever the folder lists first. Where the file system ignores case the three are one file, and
+// the paths still exist as given.
+TEST_F(FileUtilsTest, ExactNameWinsOverOtherSpellings)
+{
+    const std::string names[] = {"note.txt", "Note.txt", "NOTE.TXT"};
+    for (const std::string& name : names) {
+        write(root / name, name);
+    }
+    for (const std::string& name : names) {
+        const std::string path = (root / name).string();
+        EXPECT_EQ(resolvePathIgnoringCase(path), path);
+    }
+}
+
+TEST_F(FileUtilsTest, CapitalizedNamesFindALowercaseFile)
+{
+    write(root / "Data" / "plain.txt", "text");
+    const std::string raised = (root / "DATA" / "PLAIN.TXT").string();
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(resolvePathIgnoringCase(raised), root / "Data" / "plain.txt", error));
 }
 
 TEST(FileUtils, XdgDirectoriesFollowTheVariableThenHome)
@@ -190,3 +286,19 @@
     unsetenv("HOME");
     EXPECT_EQ(xdgAppDirectory("XDG_STATE_HOME", ".local/state"), "");
 }
+
+TEST(FileUtils, XdgDirectoriesUseTheGivenVariableAndFallback)
+{
+    const testsupport::ScopedEnv home("HOME", "/home/ada");
+    // Set throughout, to show that the data folder does not follow the state folder's variable.
+    const testsupport::ScopedEnv stateHome("XDG_STATE_HOME", "/var/state");
+    const testsupport::ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(xdgAppDirectory("XDG_DATA_HOME", ".local/share"), "/home/ada/.local/share/vella");
+    setenv("XDG_DATA_HOME", "", 1);  // empty is not an absolute path either
+    EXPECT_EQ(xdgAppDirectory("XDG_DATA_HOME", ".local/share"), "/home/ada/.local/share/vella");
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    EXPECT_EQ(xdgAppDirectory("XDG_DATA_HOME", ".local/share"), "/srv/data/vella");
+    // An absolute path is enough by itself; the home folder is not needed.
+    unsetenv("HOME");
+    EXPECT_EQ(xdgAppDirectory("XDG_DATA_HOME", ".local/share"), "/srv/data/vella");
+}
